Temporary directory handling on Windows goes wrong for names outside the ANSI code page. When no temporary folder is defined and the home folder has such a name, getTempPath can return a look-alike path that names another folder. emptyDirectory leaves behind entries with such names. The home root should name exactly the home folder, by its short name if need be. When no exact narrow name exists, a replacement root should be used, and the log should say so. emptyDirectory should also delete such files and remove such empty subdirectories. Results for other names stay as they are.

The task concerns two places in this file that take a name from Windows through a narrow call and then use the result as a path. The home fallback in getTempPath reads HOMEDRIVE and HOMEPATH with GetEnvironmentVariableA, and emptyDirectory lists entries with FindNextFileA. A narrow call has to turn UTF-16 names into the ANSI code page, and a character that the code page lacks becomes either a question mark or a similar letter. In both cases the resulting text no longer names the same file.

The comment that opens systemTempPath already states this problem: the temporary folder is asked for in UTF-16 because the narrow call would map such a character to a look-alike. The home fallback runs when that function gives an empty path, so it should be at least as careful. At present it undoes that care by going back to a narrow read.

Take a Western code page with HOMEDRIVE set to "C:" and HOMEPATH set to "\Users\Łab". GetEnvironmentVariableA can deliver "\Users\Lab", so the root becomes "C:\Users\Lab". That path contains no question mark, so tempRootNeedsReplacement has no reason to reject it, and getTempPath returns a folder that is missing or is not the home folder. With a UTF-16 read, the value stays "C:\Users\Łab" until exactNarrowPath looks at it. The root is then the folder's short name if the volume keeps one, and a replacement root otherwise.

I join the two variables before converting them. A short name comes from the file system and belongs to a complete path, so asking exactNarrowPath about HOMEPATH alone would look on whatever drive happens to be current. The joined result still goes through homeTempRoot with an empty second part, so the existing cut to kMaxNarrowPath bytes continues to apply to the root.

exactNarrowPath returns an empty string when no exact form exists, and that needs its own handling. An empty root has no question mark either, so tempRootNeedsReplacement would presumably accept it and getTempPath would return "". For that reason the helper reports whether the home folder could be named exactly, and getTempPath takes the replacement route when it could not. If no replacement root is usable either, the declared contract of getTempPath applies: the process ends with CFG_MSG_POWERUSER_REQUIRED.

Unset variables are a different case. If neither HOMEDRIVE nor HOMEPATH has a value, there is no name that could be inexact, and today's root is the empty string. I keep that result by letting the helper succeed with an empty root. Treating it as a failure would change what getTempPath returns for a reason that has nothing to do with character sets.

Characters without any look-alike need a closer look, because the long-form check stays in place. For a Cyrillic home folder on a Western code page, the narrow read gives question marks today and the replacement is chosen. After the change the root may be a short name, but its narrow long form probably still holds question marks, so the replacement is chosen again. The improvement for the home root therefore concerns look-alikes, and I leave the rule in tempRootNeedsReplacement alone.

In emptyDirectory the damage is simpler. Suppose the directory holds "Łog.txt" and "Log.txt" on the same Western code page. The narrow search can report both as "Log.txt", so DeleteFileA removes the real "Log.txt" and then fails on a name that is already gone, while "Łog.txt" stays. A file with a Cyrillic name is reported with question marks, and DeleteFileA cannot delete a path that contains them. With a UTF-16 search, each entry is passed to DeleteFileW or RemoveDirectoryW under the name the search returned.

I considered staying narrow and using the short name that the search data also carries. That would keep FindHandle and need fewer new lines, but volumes can be set up without short names, and the leftover files would then remain there. The wide functions work in both situations. FindHandle is tied to WIN32_FIND_DATAA and is declared in its own header, so I put a small wide search class in this file's anonymous namespace and drop the include, since nothing else in emptyDirectory needs it.

The directory itself still arrives as a narrow string, because that is the interface the callers have; payload extraction reaches emptyDirectory through a function pointer that takes the same narrow path. Converting it to UTF-16 with CP_ACP fits the header, which says that all paths are in the ANSI code page. I convert the directory once, joined with an empty name through joinPath, so the rule about an existing trailing backslash stays in one place.

That conversion needs one guard. If it failed and gave an empty string, the pattern would be just "*.*", and the search would run over the process's current directory. emptyDirectory therefore returns when the wide form is empty. mayEmptyDirectory already turns away an empty path, so this only matters when the conversion itself fails, but the consequence would be bad enough to justify the line.

The log functions take narrow text, so the wide path has to be converted back for the two "attempting to" lines. An inexact conversion is harmless there, because the text is only displayed and never used to open or delete anything. I say so in the helper's comment, since the rest of the change depends on not using such text as a path. For names that the code page can hold, the lines read as before. getTempPath gets one new line for a home folder without an exact narrow name, because "Using home" followed by nothing would mislead.

The rest of emptyDirectory's behaviour is kept on purpose. It still goes one level deep, skips "." and "..", ignores failures, and leaves a subdirectory that is not empty. A continue inside the do loop still evaluates the condition and so moves on to the next entry, which the new next() call preserves. The search handle is closed by the destructor, and the find data is declared before the handle because the constructor fills it while the handle is being initialised.

Tests should create names with the wide functions, since a narrow call could not make them. One test should put a file and an empty subdirectory with names outside the code page into a scratch directory and expect both to be gone after emptyDirectory. Another should supply an empty temporary path through TempRootSources, point the two variables at a folder with "Ł" in its name, and compare getTempPath with exactNarrowPath when that is not empty. The expected value depends on the code page and on short names, so the test has to compute it. The existing check that getTempPath equals home should keep passing, because an ordinary name converts to the same bytes.

@@ -11,7 +11,6 @@
 
 #include "base/error_report.h"
 #include "platform/diagnostic_log.h"
-#include "platform/find_handle_win.h"
 #include "platform/paths.h"
 #include "platform/paths_win.h"
 #include "platform/temp_dir.h"
@@ -57,6 +56,50 @@
   SECURITY_ATTRIBUTES attributes_ = {};
 };
 
+// A FindFirstFileW search, closed when it goes out of scope. It gives the entries' UTF-16
+// names: the narrow search changes a name that the code page cannot hold, and the changed
+// name leads to another file or to none.
+class WideSearch {
+ public:
+  explicit WideSearch(const std::wstring& pattern) : handle_(FindFirstFileW(pattern.c_str(), &entry_)) {}
+  ~WideSearch() {
+    if (valid()) FindClose(handle_);
+  }
+  WideSearch(const WideSearch&) = delete;
+  WideSearch& operator=(const WideSearch&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool next() { return FindNextFileW(handle_, &entry_) != 0; }
+  std::wstring name() const { return entry_.cFileName; }
+  bool isDirectory() const { return (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+ private:
+  // Before handle_: the search that initialises handle_ fills it.
+  WIN32_FIND_DATAW entry_ = {};
+  HANDLE handle_;
+};
+
+// The UTF-16 form of the narrow `path`; empty when it cannot be converted.
+std::wstring wideFormOf(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], n);
+  return wide;
+}
+
+// `path` as the log shows it. Not for naming files: a character the code page lacks comes
+// out as "?" or as a look-alike.
+std::string textForLog(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), length, &text[0], n, nullptr, nullptr);
+  return text;
+}
+
 const TempRootSources* testSources = nullptr;
 
 uint32_t systemTempPath(std::string& out) {
@@ -76,10 +119,21 @@
   return (n > 0 && n < kPathBuffer) ? std::string(buffer.data(), n) : std::string();
 }
 
-std::string environmentValue(const char* name) {
-  std::vector<char> buffer(kPathBuffer);
-  const DWORD n = GetEnvironmentVariableA(name, buffer.data(), kPathBuffer);
-  return (n > 0 && n < kPathBuffer) ? std::string(buffer.data(), n) : std::string();
+std::wstring environmentValue(const wchar_t* name) {
+  std::vector<wchar_t> buffer(kPathBuffer);
+  const DWORD n = GetEnvironmentVariableW(name, buffer.data(), kPathBuffer);
+  return (n > 0 && n < kPathBuffer) ? std::wstring(buffer.data(), n) : std::wstring();
+}
+
+// The home folder as temporary root, in its exact narrow form or by its short name; false
+// when it has neither. Without a home folder the root is empty.
+bool homeRoot(std::string& out) {
+  out.clear();
+  // Joined first: only the whole path has a short name.
+  const std::wstring home = environmentValue(L"HOMEDRIVE") + environmentValue(L"HOMEPATH");
+  if (home.empty()) return true;
+  out = homeTempRoot(exactNarrowPath(home), std::string());
+  return !out.empty();
 }
 
 // The long form of `path`, or false when the resolver cannot give it.
@@ -106,16 +160,22 @@
   logMessage("GetTempPath returned %d (last error %d)", static_cast<int>(result),
              static_cast<int>(GetLastError()));
 
+  // False only for a home folder that the narrow functions cannot name exactly.
+  bool exactRoot = true;
   if (path.empty()) {
-    path = homeTempRoot(environmentValue("HOMEDRIVE"), environmentValue("HOMEPATH"));
-    logMessage("No temp dir defined. Using home %s", path.c_str());
+    exactRoot = homeRoot(path);
+    if (exactRoot) {
+      logMessage("No temp dir defined. Using home %s", path.c_str());
+    } else {
+      logMessage("No temp dir defined, and home has no exact narrow name");
+    }
   } else if (result > 0) {
     logMessage("make dir returned %d", _mkdir(path.c_str()));
   }
 
   std::string longForm;
   const bool haveLongForm = longFormOf(path, longForm);
-  if (!tempRootNeedsReplacement(path, haveLongForm ? &longForm : nullptr)) return path;
+  if (exactRoot && !tempRootNeedsReplacement(path, haveLongForm ? &longForm : nullptr)) return path;
 
   const std::string windowsDir = (testSources && testSources->windowsDirectory)
                                      ? testSources->windowsDirectory()
@@ -179,19 +239,23 @@
 void emptyDirectory(const std::string& directory) {
   if (!mayEmptyDirectory(directory)) return;
   logMessage("emptying %s", directory.c_str());
-  WIN32_FIND_DATAA entry;
-  FindHandle search(joinPath(directory, "*.*"), entry);
+  // The directory with its trailing backslash. Without it the pattern would search the
+  // current directory.
+  const std::wstring base = wideFormOf(joinPath(directory, ""));
+  if (base.empty()) return;
+  WideSearch search(base + L"*.*");
   if (!search.valid()) return;
   do {
-    const std::string name = entry.cFileName;
-    if (name == "." || name == "..") continue;
-    const std::string path = joinPath(directory, name);
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      logMessage("attempting to remove %s", path.c_str());
-      RemoveDirectoryA(path.c_str());
+    const std::wstring name = search.name();
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = base + name;
+    const std::string shown = textForLog(path);
+    if (search.isDirectory()) {
+      logMessage("attempting to remove %s", shown.c_str());
+      RemoveDirectoryW(path.c_str());
     } else {
-      logMessage("attempting to delete %s", path.c_str());
-      DeleteFileA(path.c_str());
+      logMessage("attempting to delete %s", shown.c_str());
+      DeleteFileW(path.c_str());
     }
-  } while (FindNextFileA(search.get(), &entry));
-}
+  } while (search.next());
+}
